Numbers that a decoder file returns are misread when they are not whole or do not fit 32 bits. A field whose offset comes out as NaN, easily reached by reading past the end of a short frame, is shown at byte 0 with no problem reported. Fractional and very large offsets and lengths are also bent into some other place. A recognise score of 3000000000 or Infinity counts as 0.

Such offsets and lengths should be reported like any other place outside the frame, and the field given no place. Scores too large for an int should count as the largest one. Valid numbers must behave as today.

The trouble starts where a field's place is read. When `offset` is a number, `field.offset` becomes `offset.toInt()`, and `field.length` is taken from `length.toInt()` in the same way. `QJSValue::toInt` follows the ECMAScript ToInt32 rules, so it never refuses anything. NaN and Infinity become 0, a fraction is truncated, and a value beyond 32 bits wraps around modulo 4294967296. The range check that follows only sees the converted integers, so it cannot notice that the script gave something else.

NaN is the case that matters most, because a decoder produces it by accident. Indexing a `Uint8Array` past its end gives `undefined`, and adding a number to that gives NaN. A script that computes an offset from a byte which a truncated frame does not have therefore hands over NaN. That is exactly the malformed frame a user wants to inspect, and today the field points confidently at the wrong bytes.

Take a 10-byte frame and a field named Count with `offset: NaN` and `length: 2`. At present `toInt` gives 0, the sum 0 + 2 is within 10, and the field is kept at bytes 0 and 1 with nothing added to `problems`. With the raw double checked first, the field keeps offset -1 and length 0, and `problems` receives: field "Count" at offset NaN, 2 bytes, is not inside the 10-byte frame. The existing message already prints the script's own values through `toString()`, so it needs no new wording.

Wrapping gives a second example. An offset of 4294967298 becomes 2 under ToInt32, so a two-byte field lands at offset 2 of the same frame without complaint. Once the double is compared with the frame size before any conversion, it is refused. An offset of 2.5 now becomes 2, and a length of 1.5 becomes 1. I want both refused as well, since neither names bytes of the frame and both most likely come from a division the author forgot to round.

The recognise score has the same flaw with a different symptom. It goes through `std::max(0, score.toInt())`, so 3000000000 wraps to -1294967296 and ends up as 0, while 4294967298 ends up as 2. Infinity, which an author could reasonably use to say "certainly mine", also becomes 0. The `Decoder` interface says that a higher score means a surer match, so turning a very high score into "not at all" is the reverse of what the script meant.

For scores I do not want to refuse anything, because recognise has no channel for a problem text. A score at or above the largest int saturates to that int. Zero, negatives and NaN give 0, and a fraction is still truncated, so 2.9 gives 2 and 0.5 gives 0 as they do now. A script can already return 2147483647 today, so callers do not meet a value they could not have met before. Whether any caller adds scores together, which could overflow, still has to be checked, but that question exists already.

Two other places test whether a number is whole by converting it and comparing the result. The array branch of `bytesOf` evaluates `double(int(number))` before it looks at the range 0 to 255, and the raw value of a field evaluates `double(qint64(n))` before it looks at the limits of 9.007199254740992e15. In C++, converting a double that does not fit the integer type is undefined behaviour, and both NaN and 1e20 reach these conversions. The usual outcome is probably right on common hardware, but the order is wrong and the code relies on luck.

That makes one small helper worthwhile: given a double and an inclusive range, it says whether the number is whole and inside the range, and hands back the `qint64`. The range is tested first, and the test is written so that NaN fails it. Only then is the fraction examined with `std::trunc`, and the conversion comes last. Bytes use the range 0 to 255, raw values use plus and minus 2^53, and places use the frame's size, so all three follow the same rule in the same order.

I considered adding only `std::isfinite` checks beside the existing `toInt` calls. That would catch NaN and Infinity but would still let 4294967298 wrap to 2 and 2.5 turn into 2. Clamping offsets into the frame is another option, but it would again show a field where the script did not put it. Reporting the problem suits `readFields`, which already collects what is wrong with each field and goes on to the next.

I also considered doing the validation in the JavaScript wrappers with `Number.isInteger`. That would run for every field inside the decode budget, and the frame-size comparison would still have to agree with the C++ side. Keeping the check in C++ leaves one owner for the rule and lets the same helper serve the byte arrays and the raw values.

The placement logic moves into a function of its own that takes the two script values and the frame size. It leaves the field untouched when it refuses, and since a `DecodedField` starts with offset -1 and length 0, the explicit reset afterwards is no longer needed. A missing offset still means no place and a missing length still means 0. Values that are not numbers at all keep the treatment they have now; for example, a string offset with a positive length is refused because the field has a length but no offset.

The boundaries for whole numbers must not move. In a 10-byte frame, offset 8 with length 2 is accepted and offset 8 with length 4 is refused. Offset 10 with length 0 is accepted, as it is now, because the sum equals the frame size. Offset -1 with length 0 is accepted, which matters because `DecodedField` uses -1 for a field with no bytes and a stacked decode may pass that on. Offset -1 with a positive length is still refused. The upper limit given to the helper is the frame size itself, so the sum of two accepted values cannot overflow a `qint64`.

The visible consequence is that a decoder file which returns NaN or fractional places now gets a problem text for the frame, and the decode probably counts as failed because of it. That is the intended difference, and it matches what happens today for an offset of 12 in a 10-byte frame. Raw values show no difference for ordinary input: 3 stays an integer, while 2.5, 1e20 and NaN stay doubles. For byte arrays the refusal message stays the same, including for a string item such as "7".

Tests should pin down the NaN offset with its message and the resulting -1 and 0, and then the same for a NaN length, an offset of 4294967298 and an offset of 2.5. They should also hold the boundary cases at the end of the frame, so that the new range is not off by one. For recognise, 3000000000 and Infinity should give the largest int, while NaN and -1 should give 0 and 2.9 should give 2. An array containing 1e20 or NaN passed to `decodeAs` should still be refused as not a byte.

@@ -25,7 +25,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -419,6 +421,34 @@
     return (dots ? fieldKey : decoderKey).match(key).hasMatch();
 }
 
+// Up to 2^53 either way a double tells every integer from the next.
+constexpr qint64 MaxWholeNumber = qint64(1) << 53;
+
+// Whether a script's number is whole and in lowest..highest, both included; `whole` is set only
+// then. QJSValue::toInt would not do: it makes 0 of NaN, 2 of 2.5 and 2 of 4294967298.
+bool wholeIn(double number, qint64 lowest, qint64 highest, qint64 *whole)
+{
+    // The range comes first, since a double outside the integer's range must not be converted.
+    // NaN fails both comparisons, so it is refused here too.
+    const bool inRange = number >= double(lowest) && number <= double(highest);
+    if (!inRange || number != std::trunc(number))
+        return false;
+    *whole = qint64(number);
+    return true;
+}
+
+// What recognise handed back, as a score: 2.9 gives 2, and a number past the largest int (Infinity
+// too) gives the largest int. Negative numbers, NaN and what is not a number give 0.
+int scoreOf(const QJSValue &value)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double score = value.isNumber() ? value.toNumber() : 0;
+    // Written so that NaN ends here as well.
+    if (!(score > 0))
+        return 0;
+    return score < double(highest) ? int(score) : highest;
+}
+
 // The bytes a script hands over: a typed array (its view), an ArrayBuffer,
 // or an array of numbers 0..255.
 bool bytesOf(QJSEngine &engine, const QJSValue &value, QByteArray *bytes, QString *why)
@@ -443,13 +473,14 @@
         bytes->reserve(length);
         for (int i = 0; i < length; ++i) {
             const QJSValue item = value.property(quint32(i));
-            const double number = item.toNumber();
-            // Refuses 1.5, -1 and 256, and also a string "7", even though toNumber would give 7.
-            if (!item.isNumber() || number != double(int(number)) || number < 0 || number > 255) {
+            qint64 byte = 0;
+            // Refuses 1.5, -1, 256 and NaN, and also a string "7", even though toNumber would
+            // give 7.
+            if (!item.isNumber() || !wholeIn(item.toNumber(), 0, 255, &byte)) {
                 *why = QStringLiteral("item %1 (%2) is not a byte 0..255").arg(i).arg(item.toString());
                 return false;
             }
-            bytes->append(char(int(number)));
+            bytes->append(char(byte));
         }
         return true;
     }
@@ -756,6 +787,28 @@
         program->fieldKeys.insert(fieldKey);
         program->fieldTypes.insert(fieldKey, type);
     }
+    return true;
+}
+
+// Gives a field the place the script named, if that lies inside the frame. Otherwise the answer is
+// false and the field is left as it was, which for a new one is placed nowhere.
+bool placeField(const QJSValue &offset, const QJSValue &length, int frameSize, DecodedField *field)
+{
+    // A missing offset means the field has no place in the frame; a missing length is 0.
+    qint64 start = -1;
+    qint64 size = 0;
+    // The script's own numbers are checked, before any conversion: an offset of NaN (a byte read
+    // past the frame's end, plus something) must not pass for byte 0.
+    if (offset.isNumber() && !wholeIn(offset.toNumber(), -1, frameSize, &start))
+        return false;
+    if (length.isNumber() && !wholeIn(length.toNumber(), 0, frameSize, &size))
+        return false;
+    // In a 10-byte frame, offset 8 with length 4 ends at 12 and is refused; a length with no
+    // offset is refused too.
+    if (start < 0 ? size > 0 : start + size > frameSize)
+        return false;
+    field->offset = int(start);
+    field->length = int(size);
     return true;
 }
 
@@ -806,19 +859,11 @@
         }
         const QJSValue offset = f.property(QStringLiteral("offset"));
         const QJSValue length = f.property(QStringLiteral("length"));
-        // A missing offset means the field has no place in the frame; a missing length is 0.
-        field.offset = offset.isNumber() ? offset.toInt() : -1;
-        field.length = length.isNumber() ? length.toInt() : 0;
-        // In a 10-byte frame, offset 8 with length 4 ends at 12 and is refused; a length with no
-        // offset is refused too. The field is kept, placed nowhere.
-        if (field.offset < -1 || field.length < 0
-            || (field.offset >= 0 && field.offset + qint64(field.length) > frameSize)
-            || (field.offset < 0 && field.length > 0)) {
+        // A field with a wrong place is kept, placed nowhere.
+        if (!placeField(offset, length, frameSize, &field)) {
             problems->append(QStringLiteral("field \"%1\" at offset %2, %3 bytes, is not inside the %4-byte frame")
                                  .arg(who, offset.toString(), length.toString())
                                  .arg(frameSize));
-            field.offset = -1;
-            field.length = 0;
         }
         if (tree) {
             field.name = label;
@@ -828,10 +873,11 @@
                     field.raw = value.toBool();
                 } else if (value.isNumber()) {
                     const double n = value.toNumber();
+                    qint64 whole = 0;
                     // Integers within 2^53 either way are kept as qint64, so 3 stays an integer;
-                    // 2.5 or 1e20 stay double.
-                    if (n == double(qint64(n)) && n >= -9.007199254740992e15 && n <= 9.007199254740992e15)
-                        field.raw = qint64(n);
+                    // 2.5, 1e20 or NaN stay double.
+                    if (wholeIn(n, -MaxWholeNumber, MaxWholeNumber, &whole))
+                        field.raw = whole;
                     else
                         field.raw = n;
                 } else {
@@ -894,8 +940,7 @@
         if (end != RunEnd::Returned)
             return 0;
         // The wrapper hands back [0, score], so the score is at index 1.
-        const QJSValue score = result.property(1);
-        return score.isNumber() ? std::max(0, score.toInt()) : 0;
+        return scoreOf(result.property(1));
     }
 
     // Results go through the wrapper's boxes: a bare string is a summary alone, tag 2 is a return
